Page titles restored into the browser's history should read as one clean line. Today the title goes into the `urls` row exactly as the import passes it: line breaks, tabs, padding and control characters are kept, and so is a title of any length. An untitled page also blanks the title of a URL that is already in the history. Store titles with such runs reduced to single spaces, none at either end, and at most 1024 bytes, with a visible mark where a title was shortened. A blank title should leave an existing one alone, because the list is hard to read otherwise.

`AddUrl` builds a `Page` from `std::string(url)` and `std::string(title)`, so the title that reaches the database is byte for byte what the caller passes. Nothing in that function looks at the title's content. The text a user later reads in the browser's history list is therefore whatever stood between the title tags of the saved page, including the source formatting of its markup.

That matters because page authors often break a title over several lines or indent it. Whether the import already tidies titles before it calls `AddUrl` still has to be checked. The port's contract only says that the title is UTF-8, though, so this class cannot assume that it is tidy. Normalising here is harmless if it has been done before, since a clean, short title comes out unchanged.

The second weakness is in the `updateUrl` statement. It says `SET title = ?` unconditionally, so a URL that the history already holds gets the new title even when that title is empty. If the row says "News" and the restored page has no title, the row ends up with an empty title. A restored visit should add to what the history knows, and here it removes the one piece of text that helps a user to recognise the page.

I want the cleaning to happen in `AddUrl`, where the `Page` is made, rather than when the rows are written. Then `pages_` holds titles in their final form, and the insert and the update get the same text without either having to remember to clean it. A small free function in the anonymous namespace, `HistoryTitle`, is enough, because it needs no state from the class. The URL must stay exactly as passed, since it identifies the row.

For the rule itself I treat every byte up to 0x20, and 0x7F, as a gap. A gap becomes one space if text stands before and after it, and disappears at either end. Working on bytes is safe for UTF-8, because every byte of a character beyond ASCII is 0x80 or higher and so is never taken for a gap. A no-break space is such a character, and it stays, which I think is right because an author puts it there deliberately. As an example, "\n  Weather\r\n\tToday  " is stored with all its breaks and padding at present. Under the new rule it becomes "Weather Today".

Length needs a bound as well. A saved page whose title element is never closed can yield a title that is most of the document, and at present all of it goes into the row. I choose 1024 bytes, including a closing "...", which leaves ample room for real titles in any script. The bound applies after the gaps are reduced, so a short title inside a lot of indentation is not cut. The cut must not split a character, so it moves back over continuation bytes, and it also drops a space that would stand just before the mark.

Two inputs show the arithmetic. A title of 5000 letters "a" is stored whole today, and will become 1021 letters followed by "...", which is 1024 bytes. A title of 400 three-byte characters has 1200 bytes, and position 1021 falls inside the character that starts at 1020. The cut therefore moves back to 1020, and the result is 340 whole characters plus the mark, 1023 bytes in total.

For the blank title I prefer to let SQL decide, with `COALESCE(NULLIF(?, ''), title)`. The alternative is a second update statement without the title, chosen in C++, but that would repeat the counter and time assignments and invite them to drift apart. The expression still has a single `?` in the first position, so the statement keeps its three parameters in the same order, and the code that binds them needs no change. The visit and typed counts and the visit time are still updated for an untitled page.

The two parts depend on each other. A title of only spaces or line breaks is not empty as passed, so the SQL expression alone would let it replace "News". Because `HistoryTitle` reduces it to an empty string first, it counts as untitled and "News" stays. A page that is new to the history and has no title still gets a row with an empty title, as the insert has nothing better to offer. The return value of `AddUrl` remains true in all these cases.

A test should pin down the stored title for the "Weather Today" input, for a title of exactly 1024 bytes, which must stay whole, and for both long examples above. It should also add an existing URL once with an empty title and once with a title of white space, and expect the old title to remain while `visit_count` rises. A further addition with a real title should still replace the old one.

@@ -4,6 +4,9 @@
 // versions, so only a schema version checked against a History file the
 // browser made is written; another is left alone. All the pages of an import
 // go into one transaction, rolled back if any row fails.
+// Titles are what the user reads in the browser's history list, so they are
+// written as one tidy line, and an untitled page takes no title away from a
+// URL that the history already has.
 #include "platform/posix/chromium_history.h"
 
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 // page opened from its command line.
 constexpr int64_t kTypedTransition = 0x38000001;
 
+// The longest title written, with the mark of a cut one. A page whose title
+// element is never closed can give most of its text as the title.
+constexpr size_t kMaxTitleBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
 // base::Time: microseconds since 1601-01-01 UTC.
 int64_t NowMicros() {
   constexpr int64_t kUnixEpochMicros = 11644473600LL * 1000000;
@@ -42,9 +50,38 @@
              : std::stoll(text.substr(0, 9));
 }
 
+// The title (UTF-8) as one line for the history list: a run of white space and
+// control characters becomes one space, or nothing at either end, and a title
+// above kMaxTitleBytes is cut between characters and ends in kCutMark. Empty
+// when the title has no other characters.
+std::string HistoryTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    // The bytes of characters beyond ASCII are all 0x80 or above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxTitleBytes) return line;
+
+  size_t end = kMaxTitleBytes - kCutMark.size();
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 struct Page {
   std::string url;
-  std::string title;
+  std::string title;  // as HistoryTitle gives it; empty for an untitled page
 };
 
 class ChromiumHistory : public UrlHistory {
@@ -53,7 +90,7 @@
   ~ChromiumHistory() override { EndGroup(); }
 
   bool AddUrl(std::string_view url, std::string_view title) override {
-    pages_.push_back(Page{std::string(url), std::string(title)});
+    pages_.push_back(Page{std::string(url), HistoryTitle(title)});
     if (!grouping_) EndGroup();
     return true;
   }
@@ -73,8 +110,10 @@
     sqlite::Statement insertUrl(*db_,
                                 "INSERT INTO urls(url, title, visit_count, typed_count, "
                                 "last_visit_time, hidden) VALUES(?, ?, 1, 1, ?, 0)");
+    // An empty title leaves the one that the row has.
     sqlite::Statement updateUrl(*db_,
-                                "UPDATE urls SET title = ?, visit_count = visit_count + 1, "
+                                "UPDATE urls SET title = COALESCE(NULLIF(?, ''), title), "
+                                "visit_count = visit_count + 1, "
                                 "typed_count = typed_count + 1, last_visit_time = ? WHERE id = ?");
     sqlite::Statement insertVisit(
         *db_,
